In game output printed to the IDE's panel, paths into the staged data folder should point at the project's own resources. This goes wrong when the data folder's given path is the tail of its canonical path, as with /home/u/app/Data and /var/home/u/app/Data: the line ends up naming a path that exists nowhere. Text already translated can also be translated again. A line that names the data folder itself, at its end or before closing punctuation such as a colon or quote, is not translated at all. Printed paths should be correct in these cases, so users can follow them.

logLines takes the lines the game writes and replaces the staged data folder with the resource folder of the open project. It builds a list named staged that holds appfolder::dataFolder() with a trailing slash and, when it differs, the canonical form with a trailing slash. It then calls line.replace once per prefix, in that order. Each call works on the text that the previous call left behind, and that is the source of two of the three faults.

The first fault appears when the given path is the tail of the canonical one. This is an ordinary layout: some Linux systems make /home a link to /var/home. Take /home/u/app/Data as the given folder, /var/home/u/app/Data as its canonical form, and a project in /data/demo. The line "open /var/home/u/app/Data/img/a.png" contains the given prefix, starting after "/var". The first replace turns the line into "open /var/data/demo/resource/img/a.png". The canonical prefix no longer occurs in it, so the second replace does nothing, and the user reads a path that does not exist.

The second fault is repeated translation. If the project folder lies below the canonical data folder, the replacement text itself contains the second prefix. With /opt/app/Data resolving to /srv/Data and a project in /srv/Data/demo, "/opt/app/Data/img/a.png" first becomes "/srv/Data/demo/resource/img/a.png". The second replace then makes it "/srv/Data/demo/resource/demo/resource/img/a.png". This layout is rare, but the cause is the same: the output of one replacement is the input of the next.

The third gap comes from the trailing slash. It is there for a good reason, because without it "/opt/app/Data2/a.png" would match. It also means that "cannot list /opt/app/Data: empty" passes through unchanged, since the folder's name is followed by a colon. The user then sees the staging folder, while every file below it is shown under the project.

Swapping the order of the two prefixes would cure the /var/home example and the /srv/Data/demo one, but not every layout. It would fail in the mirrored layout, where the canonical path is the tail of the given one, and it would still scan replaced text again. Sorting the prefixes by length handles both tail cases but leaves the repeated translation. What is really needed is one sweep over the original line that never looks at text it has already produced.

I therefore want a small function, withResource, that walks the line from left to right. At each step it looks for every staged folder from the current position and takes the match that starts first. It copies the text before the match, appends the resource folder and continues behind the match. In the /var/home line the canonical folder starts at index 5 and the given one at index 9, so the canonical one wins and the result is "open /data/demo/resource/img/a.png". In the /srv/Data/demo example the resource text goes straight into the result and is never searched, so it appears once.

Two folders can match at the same position only when one is the beginning of the other, for example when the data folder resolves to something above its own path. In that case the longer match is the more specific name, so it should win. Without that rule the result would depend on the order of the list, which is the kind of dependence I am trying to remove.

To recognise the folder itself, the staged entries and the resource path lose their trailing slash, and a second helper, findStaged, checks what follows the name. A match counts when the name ends the line or when the next character ends the name: a slash, a closing quote or bracket, or separating punctuation, including the full-width forms, because Chinese text can surround a path. With a slash the result is the same as before, since the slash stays in the line behind the resource folder. "/opt/app/Data2/a.png" is still left alone, because "2" is not such a character. findStaged must keep searching after a rejected match, otherwise a mention of Data2 would hide a real path later in the same line.

I deliberately do not count a space or a full stop as the end of the name. "Data backup" and "Data.old" are plausible siblings of the data folder, and turning one of them into the project's resource folder would give the user a wrong path. Leaving such a line as the game wrote it is the safer outcome, and it is also what happens today.

I considered also requiring that nothing path-like stands directly before the match. I decide against it, because the game may print a path straight after a word or a colour sequence, and those lines are translated today. Choosing the earliest match already solves the case where the preceding text belongs to the canonical folder, so the left side can keep its present freedom.

Little else has to move. The canonical form is still added only when it resolves and differs, now compared without the slash. The early return with no open project is not affected. The comment about the trailing slash becomes false and has to describe the new check. Both helpers can live in an unnamed namespace in this source file, so no header changes, and RunControl keeps calling logLines exactly as it does now.

A test should set the application folder with appfolder::setPath and reach it through a link whose target path ends in the given path. It should then check that both spellings give the same project path. It should also cover a project below the canonical data folder, a line with two staged paths, and the bare folder at the end of a line and before a colon. Finally, Data2 must stay unchanged, both alone and in front of a real staged path.

@@ -1,6 +1,7 @@
 /*
  * Implements RunHost over MainWindow. Most calls forward unchanged, a few show or hide the
- * window's ui widgets directly, and logLines rewrites paths before printing. saveScripts follows
+ * window's ui widgets directly, and logLines names the project's resource folder wherever the game
+ * names the staged copy of it. saveScripts follows
  * the same order as the export host: end scene edits, then save the tabs, logging each failed file
  * with a "game not started" line. quitApplication ends a batch job with code 0 through the
  * platform layer, not through the window.
@@ -21,6 +22,51 @@
 #include "ide/shell/mainwindow.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// True for a character that ends a folder's name when it follows the name directly. A space and a full stop do not:
+// the line may name a sibling such as "Data backup" or "Data.old".
+bool endsFolderName(QChar c) {
+    return QStringLiteral("/\"'`:,;)]>：，；。）”").contains(c);
+}
+
+// The first position at or after from where line names folder itself or an entry below it; -1 when there is none.
+// "/opt/app/Data2" does not name "/opt/app/Data", but a later mention in the same line is still found.
+int findStaged(const QString& line, const QString& folder, int from) {
+    for (int at = line.indexOf(folder, from); at >= 0; at = line.indexOf(folder, at + 1)) {
+        const int end = at + folder.size();
+        if (end == line.size() || endsFolderName(line.at(end))) return at;
+    }
+    return -1;
+}
+
+// line with resource in place of every staged folder it names. One sweep from left to right: the match that starts
+// first is taken, since one staged folder's path may be the tail of another's (/home/u/Data and /var/home/u/Data),
+// and text put in is not searched again, since the project may lie below a staged folder.
+QString withResource(const QString& line, const QStringList& staged, const QString& resource) {
+    QString result;
+    int from = 0;
+    for (;;) {
+        int start = -1;
+        int length = 0;
+        for (const QString& folder : staged) {
+            const int found = findStaged(line, folder, from);
+            if (found < 0) continue;
+            // At the same position the longer folder is the more exact name.
+            if (start < 0 || found < start || (found == start && folder.size() > length)) {
+                start = found;
+                length = folder.size();
+            }
+        }
+        if (start < 0) return result + line.mid(from);
+        result += line.mid(from, start - from);
+        result += resource;
+        from = start + length;
+    }
+}
+
+}  // namespace
+
 projectfile::Location WindowRunHost::location() const {
     return window.session().location();
 }
@@ -39,19 +85,20 @@
     }
     // The game reads the copies staged in "Data" (by the path it finds itself at); a line naming one names the
     // project's own file instead.
-    const QString resource = location().folder() + QStringLiteral("/resource/");
+    // A line naming "Data" itself names the project's resource folder.
+    const QString resource = location().folder() + QStringLiteral("/resource");
     // The data folder is matched both as given and in canonical form, because the game may report
     // either. The canonical form is added only when it resolves and differs, for example a link
-    // /opt/app/Data resolving to /srv/Data. The trailing '/' stops a folder such as "Data2" from
-    // matching.
-    QStringList staged{appfolder::dataFolder() + QLatin1Char('/')};
+    // /opt/app/Data resolving to /srv/Data. Neither has a trailing '/', so that the folder itself is
+    // found too; findStaged stops a folder such as "Data2" from matching.
+    QStringList staged{appfolder::dataFolder()};
     const QString canonical = QFileInfo(appfolder::dataFolder()).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical + QLatin1Char('/') != staged.first()) staged << canonical + QLatin1Char('/');
+    if (!canonical.isEmpty() && canonical != staged.first()) staged << canonical;
     QStringList shown = lines;
     // Every occurrence of each prefix in a line is replaced, so "/srv/Data/img/a.png" becomes
     // "<project>/resource/img/a.png".
     for (QString& line : shown)
-        for (const QString& prefix : qAsConst(staged)) line.replace(prefix, resource);
+        line = withResource(line, staged, resource);
     window.logLines(shown);
 }
 void WindowRunHost::information(const QString& title, const QString& text) {
